The tests for grunk structures check what a pile offers after a single take, but barely what it still holds or what it leaves behind. A depleted pile offers 0 while it may still hold half its resource, so a small pile could lose that remainder when destroyed and no test would fail. Harvesting a small pile over several takes, including past the half mark, is untested too. The ruin test also looks for leftover piles on just one of its three tiles. Please cover these cases, because lost or doubled resource would otherwise go unnoticed.

A grunk structure has two different numbers that are easy to confuse: what it offers to harvesters and what it still holds. While more than half the initial amount is left the two are equal. At half or below, GetAmount answers 0 although the remainder is still inside. When the structure is destroyed, that remainder comes out as plain piles. I want the tests to treat the offered amount, the held amount and the piles on the ground as three separate facts.

PileDepletesAtHalfItsInitialAmount creates a small pile per case, takes once, checks the return value, the amount really taken and GetAmount, and then calls Destroy. Nothing is checked after Destroy. The held amount is not checked either, so for each depleted case the only amount read from the pile afterwards is 0.

Take the first case, 100 with 50 taken. Under the present lines TakeResource returns true, n stays 50 and GetAmount is 0. If Destroy discarded the remaining 50, this case would still pass. Under the new lines the same case also expects GetAmountLeft to be 50 after the take, and 50 in plain piles around the tile after Destroy. A lost remainder then fails in the case that caused it.

The case that asks for 500 of 100 is the useful opposite. GetAmount is 0 there as well, so today its final amount looks exactly like that of the first case. In the new table the first case holds 50 and this one holds 0, and the ground must show the same difference. That is why the held amount gets its own column instead of being derived from the offered amount.

Counting piles exposes an awkward point in the present loop: every case uses Ti(10, 10). The remainders 50, 51, 50 and 0 therefore pile up around one tile, 151 in total, and a count after the second case would include the first. I could subtract a count made before each Destroy, but then the cases would still depend on each other. Giving each case its own tile, ten tiles from its nearest neighbour, is simpler. With a radius of 4 the counted areas do not overlap.

I keep the radius of 4 because the ruin test already counts its 50 with it. I do not want this test to decide whether a remainder lies in one pile or in several near the tile. The total is what matters for the economy of the game, and a total within 4 tiles pins that down without fixing the placement.

A single take per pile also says little about harvesting as it happens, where the resource is taken away in portions. A second test therefore takes from one pile of 101 in five steps. Taking 30 leaves 71 and taking 20 leaves 51, both above the half of 50.5, so the pile goes on. Taking 1 more leaves 50, and the pile is depleted. This reaches both sides of the boundary for an odd initial amount on the same object.

The last two steps go past depletion. TakeResource is documented to take at most what is left, and its result depends on what remains, not on whether it was called before. So taking 20 from the held 50 should give 20 and leave 30, and asking for 80 should give only 30 and leave 0. Both return true and the offer stays 0. The pile then has to leave nothing on the ground, and its initial amount must still read 101, since the half is measured against it.

The same test is a good place for the dock side of a small pile. It answers as a grunk pile, has one station against the nine of a large ruin, and its dock tile is its own tile. GetAvailable is what the dock answers for, and it returns GetAmount whatever resource type is passed. I check it together with GetAmount each time, so that the dock cannot start to offer the held remainder of a depleted pile.

These three amount checks are needed at several points in three tests, so I put them in one fixture helper, ExpectAmounts, which takes the offered and the held amount. A failure inside it is reported at the helper's line, so the loops need a trace. The table test already has SCOPED_TRACE with the initial amount and the take, and the step test traces the held amount, which is different in every step. Creating a small pile moves into the fixture as well, because two tests now need it with the same parameters.

In the ruin test three piles of 40 are laid on (10, 10), (11, 10) and (10, 11), but only (11, 10) is checked for a leftover pile. The initial amount of 120 proves that all three were counted, not that all three were removed. A pile that was counted but left on (10, 11) would double its 40 and fail only in the count after Destroy. The new lines hold the three positions in one array, create the piles from it and check the same three tiles afterwards. The creator's value of 7, which is passed in but not read back there, is checked too.

The ruin's two takes get the same sharper check. After 30 of 120 the ruin offers 90 and holds 90, and after 40 more it offers 0 and holds 50. The comment there already says that the 50 are still held, yet the present lines confirm this only indirectly through the piles after Destroy. With the held amount checked before Destroy, a failure shows whether the harvest or the destruction got it wrong. The message about offering nothing past half becomes part of a comment.

Two tests write the same three-tile layout into the global balance, each with its own three long lines. Both rely on the same tiles, so I give the fixture one method for it, UseThreeTileLayout. The order of the entries stays (1, 0) and then (0, 1), because the structure test depends on layout order for its extensions. Restoring the balance needs no extra work, since TearDown already assigns the saved layout back.

I considered checking GetFullness in these steps as well. Its description, the share of the initial amount that can still be harvested, allows more than one formula above the half mark, so an exact value would be a guess about code that still has to be checked. The amounts themselves are unambiguous, and the existing checks already fix their meaning. All existing conditions remain, and the program itself does not change.

@@ -47,6 +47,31 @@
         --g_bInGameLoop;
         CCombatFixture::TearDown();
     }
+    // Lets a large ruin cover its own tile and those at the offsets (1, 0) and (0, 1), in that
+    // layout order. TearDown puts the original layout back.
+    void UseThreeTileLayout()
+    {
+        auto& aLayout = g_balance.GetStructure(MO_GFX_GRUNK_STRUCTURE_LARGE).m_aExtensionLayout;
+        aLayout.RemoveAll();
+        aLayout.Add(SExtensionLayout{1, 0, 0.5f});
+        aLayout.Add(SExtensionLayout{0, 1, 0.5f});
+    }
+    // A one-tile pile that starts with exactly that amount.
+    CGFXGrunkStructure* CreateSmallPile(STileIndex ti, int nInitial)
+    {
+        SGFXStructCreateParams params;
+        params.type = MO_GFX_GRUNK_STRUCTURE_SMALL;
+        params.ti = ti;
+        return CreateGFXGrunkStructure(params, 0, -1, nInitial, false);
+    }
+    // What a pile offers and what it holds differ once it is depleted. The dock must offer the
+    // same as GetAmount; it does not look at the resource type.
+    void ExpectAmounts(const CGFXGrunkStructure* pPile, int nOffered, int nHeld)
+    {
+        EXPECT_EQ(pPile->GetAmount(), nOffered);
+        EXPECT_EQ(pPile->GetAvailable(RES_TYPE(0), nullptr), nOffered);
+        EXPECT_EQ(pPile->GetAmountLeft(), nHeld);
+    }
     Base::TStack<SExtensionLayout> m_savedLayout;
 };
 
@@ -82,47 +107,87 @@
 {
     struct SCase
     {
-        int nInitial, nTake, nAmountAfter;
+        STileIndex ti;
+        int nInitial, nTake, nOffered, nHeld;
         bool bHalf;
     };
     // A pile is depleted once no more than half its initial amount is left, and then offers 0.
     // Taking 50 of 100 leaves 50 and depletes it, while taking 49 leaves 51 and does not. Taking
     // 51 of 101 leaves 50, under the half of 50.5.
+    // The tiles are ten apart, so that no case counts the piles another one left.
     const SCase aCases[] = {
-        {100, 50, 0, true}, {100, 49, 51, false}, {101, 51, 0, true}, {100, 500, 0, true}};
+        {Ti(5, 5), 100, 50, 0, 50, true},
+        {Ti(15, 5), 100, 49, 51, 51, false},
+        {Ti(5, 15), 101, 51, 0, 50, true},
+        {Ti(15, 15), 100, 500, 0, 0, true}};
     for (const SCase& c : aCases)
     {
         // Puts both numbers in the trace: 100 and 50 show as 100050.
         SCOPED_TRACE(c.nInitial * 1000 + c.nTake);
-        SGFXStructCreateParams params;
-        params.type = MO_GFX_GRUNK_STRUCTURE_SMALL;
-        params.ti = Ti(10, 10);
-        CGFXGrunkStructure* pPile = CreateGFXGrunkStructure(params, 0, -1, c.nInitial, false);
+        CGFXGrunkStructure* pPile = CreateSmallPile(c.ti, c.nInitial);
+        ExpectAmounts(pPile, c.nInitial, c.nInitial);
         // TakeResource writes back what it really took, so it gets a copy: asking 500 of 100
         // leaves 100 in n.
         int n = c.nTake;
         EXPECT_EQ(pPile->TakeResource(n), c.bHalf);
         EXPECT_EQ(n, std::min(c.nTake, c.nInitial));
-        EXPECT_EQ(pPile->GetAmount(), c.nAmountAfter);
+        ExpectAmounts(pPile, c.nOffered, c.nHeld);
         pPile->Destroy();
-    }
+        // Depleted or not, all that it held comes out as plain piles.
+        EXPECT_EQ(GameTest::PilesWithin(c.ti, 4), c.nHeld);
+    }
+}
+
+TEST_F(SceneryStructureTest, SmallPileIsHarvestedInStepsPastItsHalf)
+{
+    CGFXGrunkStructure* pPile = CreateSmallPile(Ti(10, 10), 101);
+    EXPECT_TRUE(pPile->IsGrunkPile());
+    EXPECT_EQ(pPile->GetDockCapacity(), 1);
+    EXPECT_EQ(int(pPile->GetDockTile()), int(Ti(10, 10)));
+
+    struct SStep
+    {
+        int nTake, nTaken, nOffered, nHeld;
+        bool bHalf;
+    };
+    // 51 is still above the half of 50.5 and 50 is not. Past the half the pile offers nothing,
+    // but a take still gets what is held, and no more than that.
+    const SStep aSteps[] = {{30, 30, 71, 71, false},
+                            {20, 20, 51, 51, false},
+                            {1, 1, 0, 50, true},
+                            {20, 20, 0, 30, true},
+                            {80, 30, 0, 0, true}};
+    for (const SStep& s : aSteps)
+    {
+        SCOPED_TRACE(s.nHeld);
+        int n = s.nTake;
+        EXPECT_EQ(pPile->TakeResource(n), s.bHalf);
+        EXPECT_EQ(n, s.nTaken);
+        ExpectAmounts(pPile, s.nOffered, s.nHeld);
+    }
+    // The half is measured against the initial amount, which no take changes.
+    EXPECT_EQ(pPile->GetInitialAmount(), 101);
+    pPile->Destroy();
+    EXPECT_EQ(GameTest::PilesWithin(Ti(10, 10), 4), 0);
 }
 
 TEST_F(SceneryStructureTest, RuinAbsorbsPilesAndLeavesTheRestWhenDepleted)
 {
     // With the two offsets the ruin at (10, 10) also covers (11, 10) and (10, 11), the tiles that
     // get piles below.
-    g_balance.GetStructure(MO_GFX_GRUNK_STRUCTURE_LARGE).m_aExtensionLayout.RemoveAll();
-    g_balance.GetStructure(MO_GFX_GRUNK_STRUCTURE_LARGE).m_aExtensionLayout.Add(SExtensionLayout{1, 0, 0.5f});
-    g_balance.GetStructure(MO_GFX_GRUNK_STRUCTURE_LARGE).m_aExtensionLayout.Add(SExtensionLayout{0, 1, 0.5f});
-    for (const STilePos& t : {STilePos(10, 10), STilePos(11, 10), STilePos(10, 11)})
+    UseThreeTileLayout();
+    const STilePos aCovered[] = {STilePos(10, 10), STilePos(11, 10), STilePos(10, 11)};
+    for (const STilePos& t : aCovered)
         CreateGrunkPile(STileIndex(t), 40, IGameGrunk::TT_RUINS);
 
     CGFXGrunkStructure* pRuin = CreateRuinPile(MO_GFX_GRUNK_STRUCTURE_LARGE, Ti(10, 10), 7, -1);
     // Three piles of 40 lie under the ruin, and all of them go into it.
     EXPECT_EQ(pRuin->GetInitialAmount(), 120);
     EXPECT_EQ(pRuin->GetDockCapacity(), 9);
-    EXPECT_EQ(Tile(11, 10)->FindMapObjInList(MO_GRUNK_RESOURCE, false), nullptr);
+    EXPECT_EQ(pRuin->GetValue(), 7);
+    // A pile that was counted but still lay there would double its amount.
+    for (const STilePos& t : aCovered)
+        EXPECT_EQ(Tile(t.x, t.y)->FindMapObjInList(MO_GRUNK_RESOURCE, false), nullptr);
     EXPECT_FLOAT_EQ(pRuin->GetSightBlockHeight(), 1.25f);
 
     // Without piles under it a ruin starts at the minimum.
@@ -133,10 +198,11 @@
     // Destroy.
     int n = 30;
     EXPECT_FALSE(pRuin->TakeResource(n));
-    EXPECT_EQ(90, pRuin->GetAmount());
+    ExpectAmounts(pRuin, 90, 90);
     n = 40;
     EXPECT_TRUE(pRuin->TakeResource(n));
-    EXPECT_EQ(0, pRuin->GetAmount()) << "past half nothing more is offered";
+    // Past half nothing more is offered, but the rest is held.
+    ExpectAmounts(pRuin, 0, 50);
     // Gone, it leaves what is left on its tile as plain piles.
     pRuin->Destroy();
     EXPECT_TRUE(pRuin->IsDestroyed());
@@ -151,9 +217,7 @@
 TEST_F(SceneryStructureTest, SceneryIsAStructureThatCoversItsLayoutAndTakesHitsOnIt)
 {
     GameTest::CAssertRecorder asserts;
-    g_balance.GetStructure(MO_GFX_GRUNK_STRUCTURE_LARGE).m_aExtensionLayout.RemoveAll();
-    g_balance.GetStructure(MO_GFX_GRUNK_STRUCTURE_LARGE).m_aExtensionLayout.Add(SExtensionLayout{1, 0, 0.5f});
-    g_balance.GetStructure(MO_GFX_GRUNK_STRUCTURE_LARGE).m_aExtensionLayout.Add(SExtensionLayout{0, 1, 0.5f});
+    UseThreeTileLayout();
     CGFXGrunkStructure* pRuin = CreateRuinPile(MO_GFX_GRUNK_STRUCTURE_LARGE, Ti(10, 10), 7, -1);
     EXPECT_TRUE(g_aStructures.Find(pRuin));
     EXPECT_EQ(pRuin->GetGamePlayer(), m_pNeutralPlayer);
